The contract tests for transactions and for in-memory copies check object names, states and the existence of a key, but neither test writes a property or a key value. An engine that leaves a changed description behind after a refused transaction, or that shares stored properties between a copy and its original, still passes both. Extend these tests so that a group's description and a value under its key come back after a rollback and change on commit. Also check that a copy takes over the stored properties, and that later writes on either side stay there.

The transaction test runs the same steps with Busy, IoPending and Success. At the start of each pass it checks that Files is the only group or resource, that the Ostra key is absent and that the change number still equals mark. The steps rename the group, create a key and bring a new resource online. Those are changes to objects and keys. No description is written and no key value is stored or deleted, so the test says nothing about whether that data is undone as well.

The gap matters because an engine probably keeps property data apart from the list of objects and names, and could restore one without the other. Suppose the steps set the description from "Before" to "After" and return Busy, and the engine undoes everything except that text. The present checks at the start of the next pass still see "8 Files", FileNotFound for Ostra and an unchanged mark, so they pass. With the new check, Holds looks for "Description=Before" in the reply, finds no match and the test fails.

For a rollback to be observable, there has to be an earlier value to return to. I therefore store the description "Before" and a text value "Kept" under the group's own key, and I do so ahead of the line that takes mark. If I wrote them after it, the comparison with mark would already fail on the first pass. Starting from a known description also avoids assuming how an engine reports a description that was never set.

Inside the steps I change the description to "After" and delete "Kept". Deleting is a better choice than overwriting here, because the rollback then has to bring back a whole value and the two kinds of write are different operations. After Busy or IoPending, the next pass must read "old" from "Kept" again. After Success, the description must be "After" and the query must answer FileNotFound. The key id is obtained once and used across the rename to Papers, which is sound because the service interface promises that an object's key stays the same key through a rename.

The copy test has a similar hole. It creates a resource but ignores the id, makes the copy, and ends by checking that the copy still calls its group "Files". A copy that lacks private properties, or one that reads them from the original's storage, is not noticed by that name check. I keep the resource's id, give the group a description and the resource a private Path before the copy is made, and then write once on each side.

The two writes go in opposite directions on purpose. The copy's description becomes "Rehearsed" while the original must still hold "Before". The original's Path becomes "F:\" while the copy must still report "E:\". That last value covers two things at once: the property was taken over when the copy was made, and the later write did not reach it. I look up the resource in the copy by name, as the test already does for the group, so nothing depends on ids being equal in both services.

The fixture already has helpers for writing properties, but they send their request to the live service, so they cannot address a copy. I could add such a helper to the fixture, but only these tests need it, so two small functions beside Read and Holds are enough. PropertiesOf and Describe take the service as their first argument, which lets the same code address either side. For the original's private property I still use the fixture's SetPrivate, since it does exactly that.

The expectations rest on what the interface states: a nonzero code from the steps undoes all of it, and a copy is the same cluster cut loose from the original. The private lists are compared whole, because Path is the one private property the test gives the resource. The description is looked up with Holds, because a common property list may contain other entries. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
 bool Holds(const StringArray& texts, const std::wstring& text) {
     // Requires exactly one match, so a property reported twice fails just as a missing one does.
     return std::count(texts.begin(), texts.end(), text) == 1;
+}
+
+/// The properties that a control code reads from an object of `service`, which may be a copy; as Read gives them.
+StringArray PropertiesOf(ClusterService& service, ObjectId object, DWORD code) {
+    Bytes output;
+    EXPECT_EQ(0U, service.Control(object, {}, code, {}, output));
+    return Read(output);
+}
+
+/// Writes the description of a group of `service`, which may be a copy.
+DWORD Describe(ClusterService& service, ObjectId group, const std::wstring& text) {
+    Bytes output;
+    return service.Control(group, {}, groupSet, EncodePropertyList({{L"Description", text}}), output);
 }
 
 // Reads a little-endian 32-bit word. For example, bytes 3D 2C 1B 0A read as 0x0A1B2C3D.
@@ -390,6 +403,13 @@
     ClusterKeyId root = 0;
     ClusterKeyId key = 0;
     ASSERT_EQ(0U, Service().RootKey(root));
+    ClusterKeyId own = 0;
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_EQ(0U, Service().ObjectKey(group, own));
+    // A description and a value are stored before the mark, so a rollback has something to restore.
+    EXPECT_EQ(0U, Service().SetValue(own, L"Kept", REG_SZ, ToUtf16(L"old")));
+    EXPECT_EQ(0U, Describe(Service(), group, L"Before"));
     const std::int64_t mark = LastChange();
     const DWORD all = CLUSTER_ENUM_GROUP | CLUSTER_ENUM_RESOURCE;
     // Busy and IoPending each roll back everything the callback did. Success commits, and only on
@@ -399,12 +419,17 @@
         // change has been recorded.
         EXPECT_EQ(StringArray{L"8 Files"}, Items(all));
         EXPECT_EQ(error::FileNotFound, Service().OpenKey(root, L"Ostra", key));
+        EXPECT_TRUE(Holds(PropertiesOf(Service(), group, groupGet), L"Description=Before"));
+        EXPECT_EQ(0U, Service().QueryValue(own, L"Kept", type, data));
+        EXPECT_EQ(ToUtf16(L"old"), data);
         EXPECT_EQ(mark, LastChange());
         EXPECT_EQ(result, Service().Transact([&, result] {
             bool created = false;
             ObjectId refused;
             EXPECT_EQ(0U, Service().RenameGroup(group, L"Papers"));
             EXPECT_EQ(0U, Service().CreateKey(root, L"Ostra\\Keys", false, key, created));
+            EXPECT_EQ(0U, Describe(Service(), group, L"After"));
+            EXPECT_EQ(0U, Service().DeleteValue(own, L"Kept"));
             EXPECT_EQ(0U, Service().OnlineResource(MakeResource(MakeGroup(L"Mail"), L"Store")));
             // Inside the transaction the rename is already visible, so a new group named Papers is
             // refused.
@@ -413,6 +438,8 @@
         }));
     }
     EXPECT_EQ((StringArray{L"4 Store", L"8 Papers", L"8 Mail"}), Items(all));
+    EXPECT_TRUE(Holds(PropertiesOf(Service(), group, groupGet), L"Description=After"));
+    EXPECT_EQ(error::FileNotFound, Service().QueryValue(own, L"Kept", type, data));
     EXPECT_EQ(0U, Service().Transact([&] {
         EXPECT_EQ(0U, Service().RenameGroup(group, L"Outer"));
         // A failing inner transaction undoes only its own rename. The outer one still commits.
@@ -427,7 +454,9 @@
 
 TEST_P(ClusterServiceContract, ACopyInMemoryIsCutLooseFromItsOriginal) {
     const ObjectId group = MakeGroup(L"Files");
-    MakeResource(group, L"Disk");
+    const ObjectId disk = MakeResource(group, L"Disk");
+    EXPECT_EQ(0U, Describe(Service(), group, L"Before"));
+    EXPECT_EQ(0U, SetPrivate(disk, L"Path", L"E:\\"));
     std::shared_ptr<ClusterService> copy;
     ASSERT_EQ(0U, Admin().CopyIntoMemory(copy));
     ObjectId found;
@@ -440,4 +469,15 @@
     // Renaming the live group does not rename it in the copy.
     EXPECT_EQ(0U, copy->NameOf(found, name));
     EXPECT_EQ(L"Files", name);
-}
+
+    ObjectId copied;
+    EXPECT_EQ(0U, copy->Find(ObjectKind::Resource, L"Disk", copied));
+    // One write on each side: the description in the copy, the private property in the original.
+    EXPECT_EQ(0U, Describe(*copy, found, L"Rehearsed"));
+    EXPECT_EQ(0U, SetPrivate(disk, L"Path", L"F:\\"));
+    EXPECT_TRUE(Holds(PropertiesOf(*copy, found, groupGet), L"Description=Rehearsed"));
+    EXPECT_TRUE(Holds(PropertiesOf(Service(), group, groupGet), L"Description=Before"));
+    // The copy still has the Path that was stored when it was made.
+    EXPECT_EQ(StringArray{L"Path=E:\\"}, PropertiesOf(*copy, copied, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES));
+    EXPECT_EQ(StringArray{L"Path=F:\\"}, PropertiesOf(Service(), disk, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES));
+}
